Audio filters that hold samples back lose them at the end of a stream. The decoder ends, but the samples still inside the audio filter graph never reach the sample queue, so the tail of the sound is missing, and a filter such as areverse plays nothing. That tail should be played before the audio counts as finished, and seeking back after the end must still give sound.

When DecoderDecodeFrame returns 0 in AudioThread, the decoder has reached its end, and the loop simply continues. The filter graph only receives frames through av_buffersrc_add_frame, and nothing ever tells it that the input is over. Whatever a filter is still holding therefore stays there. The check for AVERROR_EOF after the sink loop already expects a graph that ends, but without an end signal on the source it has nothing to react to.

FFmpeg's convention is that a null frame passed to av_buffersrc_add_frame marks the end of input. I let a Got of 0 fall through to that call with nullptr, so the existing sink loop queues the tail with its time, position, duration and serial. A separate drain loop inside the !Got branch would duplicate all of that. Frame is empty at that point, so both the Changed test and the filter text test have to be conditional on Got. Otherwise the empty frame would look like a format change and rebuild the graph just before it is drained.

An ended graph accepts no further frames. If playback seeks back afterwards, adding a frame to it would return an error, and the break after that call would end the thread. GraphEnded remembers this state, and the next decoded frame rebuilds the graph through the existing ConfigureAudioFilters call, even when format and filter text are unchanged. That call passes true for ForceOutput, so the rebuilt graph delivers the device's layout and rate. If the decoder ends again before any frame arrives, GraphEnded skips a second drain. If a seek arrives during the drain, the serial check still leaves the sink loop, and the flag still forces a rebuild.

Finished needs care too. The decoder has set it before returning 0, and the end-of-playback check probably combines it with an empty sample queue. A filter that delivers everything late could then be cut off while it is still working. I set Finished to 0 before the drain and back to PktSerial after it. Restoring it on !Got as well as on AVERROR_EOF covers a sink error, which would otherwise leave the stream looking unfinished. A very short window remains between the decoder's return and the reset, which I accept.

With AudioFilters set to "areverse", the sink answers EAGAIN for every frame today, then Got is 0 and no sample is ever queued. With the change, the null frame makes the filter release the whole reversed sound, and the sink then returns AVERROR_EOF. With an empty filter text and a graph that holds nothing, the sink returns AVERROR_EOF at once and no extra frame is queued. A test should compare the queued samples for areverse with the input length, then seek back after the end and expect sound again. It should also check that Finished equals the packet serial once the drain is over.

@@ -423,7 +423,8 @@
 
 // Like the video thread, but the filtered samples go straight into the sample queue with their
 // time, position and serial. The graph is rebuilt when format, layout, rate or filter text
-// changes.
+// changes. When the decoder ends, the samples the graph still holds are queued too; that ends the
+// graph, so the next frame after it, if a seek brings one, also gets a new graph.
 void AudioThread(TPlayerEngine* Player, TStreamState* Is)
 {
   TFramePtr Frame(ff::av_frame_alloc());
@@ -432,20 +433,29 @@
   int LastSerial = -1;
   std::string LastFilters;
   int Ret = 0;
+  // The graph has been told that its input is over and takes no more frames.
+  bool GraphEnded = false;
   try {
     do {
       const int Got = DecoderDecodeFrame(Player, Is, Is->Auddec, Frame.get(), nullptr);
       if (Got < 0)
         break;
-      // In a do-while, continue jumps to the condition. Ret still holds a value there that keeps
-      // the loop running, so an ended decoder does not end the thread, and a later seek can bring
-      // new packets.
-      if (!Got)
-        continue;
-      const bool Changed = Frame->format != Is->AudioFilterSrc.Fmt ||
-                           ff::av_channel_layout_compare(&Frame->ch_layout, &Is->AudioFilterSrc.ChLayout) != 0 ||
-                           Frame->sample_rate != Is->AudioFilterSrc.Freq;
-      if (Changed || LastFilters != Player->AudioFilters) {
+      if (!Got) {
+        // In a do-while, continue jumps to the condition. Ret still holds a value there that keeps
+        // the loop running, so an ended decoder does not end the thread, and a later seek can bring
+        // new packets.
+        if (GraphEnded)
+          continue;
+        // The decoder is done, but the graph may still hold samples. The end is taken back until
+        // they are queued, or playback could stop before they are heard.
+        Is->Auddec.Finished = 0;
+      }
+      // Without a new frame there is nothing to compare, and the present graph is drained.
+      const bool Changed =
+          Got && (Frame->format != Is->AudioFilterSrc.Fmt ||
+                  ff::av_channel_layout_compare(&Frame->ch_layout, &Is->AudioFilterSrc.ChLayout) != 0 ||
+                  Frame->sample_rate != Is->AudioFilterSrc.Freq);
+      if (Changed || (Got && (GraphEnded || LastFilters != Player->AudioFilters))) {
         if (Changed)
           LogWorker().LogFmt(
               Player, llInfo,
@@ -466,7 +476,9 @@
           break;
         LastFilters = Player->AudioFilters;
       }
-      if ((Ret = ff::av_buffersrc_add_frame(Is->InAudioFilter, Frame.get())) < 0)
+      // A null frame marks the end of the input and makes the filters give out what they hold.
+      GraphEnded = !Got;
+      if ((Ret = ff::av_buffersrc_add_frame(Is->InAudioFilter, Got ? Frame.get() : nullptr)) < 0)
         break;
       while (!ApplicationTerminating &&
              (Ret = ff::av_buffersink_get_frame_flags(Is->OutAudioFilter, Frame.get(), 0)) >= 0) {
@@ -489,7 +501,8 @@
       }
       if (ApplicationTerminating)
         break;
-      if (Ret == AVERROR_EOF)
+      // After a drain the end is reported again, even if the sink failed.
+      if (Ret == AVERROR_EOF || !Got)
         Is->Auddec.Finished = Is->Auddec.PktSerial;
     } while (Ret >= 0 || Ret == AVERROR(EAGAIN) || Ret == AVERROR_EOF);
   } catch (const std::exception& E) {
